Rows of the contacts table reserve height for text nobody can see. A Note, street or custom text that ends in line breaks, or in lines holding only spaces, makes its row taller by those blank lines, so the table shows empty bands and fewer contacts fit on screen. A company made up only of whitespace likewise earns the name cell a second, empty line.

Row heights should ignore blank lines at the end of a cell's text, and a whitespace-only company should not get a line. Blank lines before or between visible lines must still count, and textLineCount() must keep its results.

The row height follows from a count of lines, and at present that count comes straight from textLineCount(). It starts at 1 and adds one for each break, wherever the break stands. A break at the very end of a text therefore opens one more line, and that line holds nothing. For the question "how many pieces lie between the breaks" this is the right answer, but for "how much room does this cell need" it is too large.

Free text often ends this way. People finish a note with the Return key, and text pasted from elsewhere tends to bring a final break or two with it. Taking the Note "Call back\n\n\n", the loop meets three breaks and gives 4, so the row gets four lines of height for one line of words. The row is as tall as its tallest cell, so one such text stretches the whole row.

The Note cap hides part of this but does not cure it. linesOf() cuts a Note to NoteLineCap, which is 5, after its lines are counted. A Note of "a\nb\nc\nd\n\n\n" has six breaks, counts 7 and is cut to 5, although only four lines have anything in them. The comment beside the cap says that other columns keep their lines, so a street with trailing breaks is not limited at all.

What I want is a second count beside the first: the lines up to the last visible character. I find that character by walking back from the end while QChar::isSpace() holds, then count the breaks in what remains. Every character that the loop treats as a break is also whitespace for isSpace(), so the one backward walk removes trailing breaks and trailing lines of spaces or tabs together.

The simplest move would be to make textLineCount() itself ignore the tail. I decide against that because the function is declared in the header with a plain contract: the pieces between line breaks, with CR LF as one break. Another caller may rely on that. The policy of ignoring an invisible tail belongs to row measuring, so it goes into a local helper, shownLineCount(), and textLineCount() keeps its meaning.

Calling trimmed() on the text before counting would be wrong in one respect and wasteful in another. It also strips the front, so "\n\nabc" would drop from 3 lines to 1, although the cell probably draws those leading blank lines and pushes the words down. It can also create a new string. The comment above storedLines() explains that entries are read in place because rows are measured on several threads at once, and I want to respect that.

So the helpers work on QStringView. A view is a pointer and a length, so shortening it costs nothing and leaves the stored string's shared count alone. storedLines() still passes the stored QString by reference from constData(), and other types still go through toString(). The missing entry keeps its early return of 1.

Both counts need the same idea of a break, and I do not want two loops that could drift apart. The test for a single position moves into endsLine(), and countLines() applies it over a view. textLineCount() then passes its whole text to countLines(). The rules are the same: a CR followed by an LF adds nothing, while the LF, a lone CR, U+2028, U+2029 and U+0085 each add one.

Cutting the text short cannot split a CR LF pair in a way that changes the count. The cut always falls right after a character that is not whitespace, or at position 0, so a CR is never left alone at the end of the shortened view. With "12 Long Lane\r\nFlat 4\r\n  " the present count is 3, from two LF breaks. Under the new count the view ends after "Flat 4", one break remains, and the result is 2.

Going back to the Note "Call back\n\n\n", the visible length is 9, no break is left, and the count is 1 instead of 4. The longer Note "a\nb\nc\nd\n\n\n" now gives 4, because the blank tail is gone before the cap is applied. A Note with seven visible lines is still cut to 5. A text of nothing but whitespace has a visible length of 0, and the empty view counts one line, the same as an empty cell.

Custom items do not go through storedLines(). In columnLines() a labeled custom item reads its text through LabeledItems, and a custom string through RecordReader::storedString(), and both hand it to textLineCount() directly. If I changed only storedLines(), a custom text column would keep its empty bands while a built-in one lost them. Both of those calls therefore move to the new count as well, and their fallback of 1 stays.

The company line is the same waste in another form. showsCompanyLine() asks only whether the stored company is empty, so a company of " " earns the second line with nothing to read in it. I change that test to ask for a visible character. An empty company still gives false, and the checks on the option, the person, the first row and the name stay as they are. I leave the name test alone, since a whitespace-only name raises a different question: what the cell should show instead.

contactstablemodel.cpp calls showsCompanyLine() in two places and numberOfLines() in another, so a changed answer reaches the model without any change to it. One of the two showsCompanyLine() calls probably decides the cell's text. In that case a blank company also disappears from that text, which looks the same on screen. What still has to be checked is a cell editor opened over a row: if it is sized to the row, a text with trailing breaks will have to scroll there.

Tests should pin down the boundary on both sides. Through numberOfLines(), a trailing LF, a trailing CR LF and a trailing line of spaces should add nothing, while leading and inner blank lines still count. A whitespace-only Note should give 1, and four visible Note lines with a blank tail should give 4. A custom string and a custom labeled item deserve a case each, as does a company of spaces. textLineCount("a\n") should still be 2. The existing comparison of measureRows() with cellLines() could gain a row with a blank tail.

@@ -2,8 +2,9 @@
  * Counts the text lines each row of the contacts table needs and turns a line height into a row
  * height. CellLineCounter sorts each column once by where its text is stored. For a row, it takes
  * the most lines among the contact's own texts and among the item texts at the row's position,
- * with the Note capped. measureRows() reads a contact's own texts once for a run of its rows. The
- * free functions wrap a one-off counter and add the company line.
+ * with the Note capped. Blank lines at the end of a text take no room in a row, so they are left
+ * out. measureRows() reads a contact's own texts once for a run of its rows. The free functions
+ * wrap a one-off counter and add the company line.
  */
 #include "table/rowheight.h"
 
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace {
+
+// Whether a line ends at this position of the text. For example, only the LF of "a\r\nb" ends one:
+// the CR before it is part of the same break. A lone CR, U+2028, U+2029 or U+0085 also ends a line.
+bool endsLine(QStringView text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c == u'\r')
+        return position + 1 >= text.size() || text.at(position + 1) != u'\n';
+    return c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85);
+}
+
+// Lines of a text or of a part of one, every break counted. An empty text is one line.
+int countLines(QStringView text)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsLine(text, i))
+            ++lines;
+    }
+    return lines;
+}
+
+// The length of the text up to and including its last visible character, 0 when it has none. The
+// characters that end a line are all spaces to QChar, so trailing breaks are passed over together
+// with trailing blanks and tabs.
+qsizetype visibleLength(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The lines of a text that a row makes room for: blank lines at its end are left out, those before
+// or between visible lines are kept. For example, "a\n\nb\n \n" counts 3, and a text of nothing
+// but breaks counts 1, like an empty cell. Works on a view, so the text is not copied.
+int shownLineCount(const QString &text)
+{
+    const QStringView view(text);
+    return countLines(view.left(visibleLength(view)));
+}
 
 // Lines of a stored entry, read in place: rows are measured on several threads at once, and a copy
 // of each text would make them contend for the text's shared count.
@@ -23,10 +65,10 @@
     if (!stored)
         return 1;
     // A stored string is read through constData(), which avoids the copy that toString() makes.
-    // Other types are converted.
+    // Other types are converted. Either way a blank end of the text adds no lines.
     if (stored->typeId() == QMetaType::QString)
-        return RowHeights::textLineCount(*static_cast<const QString *>(stored->constData()));
-    return RowHeights::textLineCount(stored->toString());
+        return shownLineCount(*static_cast<const QString *>(stored->constData()));
+    return shownLineCount(stored->toString());
 }
 
 // The item's entry at a row's position, or none past the last item.
@@ -43,17 +85,9 @@
 
 int textLineCount(const QString &text)
 {
-    int lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // For example, "a\r\nb" counts 2: the CR is skipped and the LF adds one. A lone CR,
-        // U+2028, U+2029 or U+0085 also adds one.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue; // CR LF is one break, counted at the LF
-        if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85))
-            ++lines;
-    }
-    return lines;
+    // The whole text, its blank end included: "a\r\nb" counts 2 and "a\n" counts 2 as well. The
+    // rows are measured with shownLineCount() instead, which gives 1 for "a\n".
+    return countLines(text);
 }
 
 int cellLines(const SubContactRow &row, const QStringList &columnIdentifiers)
@@ -121,12 +155,13 @@
         if (!items)
             return std::nullopt;
         const LabeledItems list(person, column.identifier);
-        return list.contains(row.labelIndex) ? textLineCount(list.string(row.labelIndex, Key::StringValue))
+        // Custom texts are measured like the built-in ones, without the blank lines at their end.
+        return list.contains(row.labelIndex) ? shownLineCount(list.string(row.labelIndex, Key::StringValue))
                                              : 1;
     }
     if (items)
         return std::nullopt;
-    return type == ValueType::String ? textLineCount(RecordReader::storedString(person, column.identifier))
+    return type == ValueType::String ? shownLineCount(RecordReader::storedString(person, column.identifier))
                                      : 1;
 }
 
@@ -135,7 +170,9 @@
     int lines = 1;
     for (const Column &column : m_columns) {
         int cellLines = columnLines(row, column, items).value_or(1);
-        // The cap is the Note's own: a tall address in another column keeps its lines.
+        // The cap is the Note's own: a tall address in another column keeps its lines. The blank
+        // end of a Note is already left out here: four visible lines and three blank ones give 4,
+        // not the cap.
         if (column.note)
             cellLines = std::min(cellLines, NoteLineCap);
         lines = std::max(lines, cellLines);
@@ -174,11 +211,12 @@
 
 bool showsCompanyLine(const SubContactRow &row, bool showCompanyInNameCell)
 {
-    // Only a contact's first row shows the second line, and only when both its stored name and its
-    // stored company are non-empty.
+    // Only a contact's first row shows the second line, and only when its stored name is non-empty
+    // and its stored company has a visible character. A company of spaces or line breaks would
+    // only add an empty line below the name.
     return showCompanyInNameCell && row.person && !row.notFirstRow
         && !row.person->storedDictionaryString(FieldId::Name).isEmpty()
-        && !RecordReader::storedString(*row.person, FieldId::Company).isEmpty();
+        && visibleLength(RecordReader::storedString(*row.person, FieldId::Company)) > 0;
 }
 
 int numberOfLines(const SubContactRow &row, const QStringList &columnIdentifiers, bool showCompanyInNameCell)
